In the period dialog of the double lease check, the operator has to set both dates by hand to check a whole calendar year. Offer a one-step way to choose 1 January to 31 December of the closing date's year, still leaving the operator to confirm.

The dialog gives the operator two date fields, Data0 and Data1, and two buttons, ListButon and CloseBut. None of these controls sets both dates together, so a calendar year means correcting the day and month in each field separately. With 15.06.2023 and 15.06.2024 in the fields, the operator has to turn them into 01.01.2024 and 31.12.2024 piece by piece, and a slip in either one quietly gives a different period.

I add a third button, "An &intreg", beside the two dates. It takes the year from Data1, because the closing date is the natural choice for the year being checked. The example above becomes 01.01.2024 and 31.12.2024 in one press. For an earlier year the operator changes only the year of Data1: with 10.03.2022 and 15.02.2023 the button gives 01.01.2023 and 31.12.2023. Changing the starting period instead would be less code, but it would take away the dates that operators now find there. The button leaves them alone until it is pressed.

The button only fills the fields and then moves the focus to ListButon. It does not accept the dialog, so the operator sees the period before confirming it, and ListButonClick still handles the confirmation. A second press changes nothing, since the year of Data1 stays the same. A reversed pair also comes out in order, because both dates are derived from one year. I create the button after ListButon and CloseBut so that it follows them in the focus chain, and Enter in the last date should still lead to ListButon. The button has to be in the grid before the fixed size is computed, so it goes ahead of that step.

The button can stay a local variable with an object name, because nothing else in the class needs it and a test can find it by that name. A test should press it with the two dates in different years, check both resulting dates, and check that the dialog is still open. It should also confirm that Enter in Data1 reaches ListButon.

@@ -34,6 +34,14 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Makes the period the whole calendar year of its closing date.
+void setWholeYear(QDateEdit* from, QDateEdit* to)
+{
+    const int year = to->date().year();
+    from->setDate(QDate(year, 1, 1));
+    to->setDate(QDate(year, 12, 31));
+}
+
 } // namespace
 
 TSelPer::TSelPer(TForm1Log& Log, TForm1Routines& Routines, QWidget* parent)
@@ -65,6 +73,16 @@
     grid->addWidget(CloseBut, 3, 1);
     connect(ListButon, &QPushButton::clicked, this, &TSelPer::ListButonClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    // Stands beside the dates but is made last, so Tab and Enter lead from them to ListButon first.
+    auto* yearBut = new QPushButton(QStringLiteral("An &intreg"), this);
+    yearBut->setObjectName(QStringLiteral("YearBut"));
+    yearBut->setToolTip(QStringLiteral("1 ianuarie - 31 decembrie, in anul datei de sfarsit"));
+    grid->addWidget(yearBut, 1, 2, 2, 1);
+    connect(yearBut, &QPushButton::clicked, this, [this] {
+        // Only fills in the dates: the operator still confirms them.
+        setWholeYear(Data0, Data1);
+        ListButon->setFocus();
+    });
     for (QDateEdit* d : {Data0, Data1})
         d->installEventFilter(this);
     // Comes after the grid is filled, because the size hint is computed from its widgets.
